Adding a texture unit to the unit state template means touching several places by hand, and the build says nothing when one is missed. A unit without a branch in Apply or Capture compiles to an empty body and does nothing. A missing class name reads past the name table, and a name in the wrong position makes a unit report another unit's class. We want the build to fail with a clear message in each of these cases when the unit is instantiated here. The eight existing units must behave exactly as they do now.

The unit template picks its setter and getter through a chain of `if constexpr` branches on `Unit`, and its class name by indexing `kUnitClassNames` with the same number. Nothing ties these together except comments. The comment in `Apply` states the weakness itself: a unit without a branch would compile to an empty body and set nothing. A developer who extends the template has to read that sentence and remember all the places it names.

The cause is the shape of the chain. It ends with `else if constexpr (Unit == 7)` and has no final `else`, so for any other value every branch is discarded and the function is legal but empty. The chain in `Capture` ends in the same way. There the failure is subtler, because the state keeps whatever values it had, and a caller that later restores it would apply stale settings.

The name lookup has a different problem. The table is declared with 8 elements and `GetClassName` returns `kUnitClassNames[Unit]` without any check. For a unit numbered 8 that reads one element past the end, which is undefined behaviour. A compiler may warn about it, but the code does not make it an error. The comment above the table also says that the order matters, and nothing enforces that order.

Take unit 8, instantiated with no other change. Under the present lines `Apply` and `Capture` have empty bodies, and `GetClassName` indexes element 8 of an 8-element array. Under the new lines the final `else` in `Apply` is instantiated and its `static_assert` fails with a message saying that the unit has no branch there. `Capture` fails likewise, and `GetClassName` fails its range check. The developer therefore gets a message for each missing piece.

For the order, suppose the names of units 2 and 3 are swapped in the table. Today everything compiles, and unit 2 returns "Renderer::TextureUnit3State". With the change, `UnitInClassName` reads 3 out of that string, the comparison with `Unit`, which is 2, fails, and so does the build. With the table as it stands, "Renderer::TextureUnit2State" gives 2 and the check passes.

I use a dependent constant, `kAlwaysFalse<Unit>`, in the final `else` rather than a plain `static_assert(false)`. Older compilers may reject the plain form even in a branch that is discarded for every real unit. Because the condition depends on the template parameter, it is evaluated only for a unit that actually reaches that branch. For units 0 to 7 an earlier condition is true, the rest of the chain is discarded, and no code is generated for the check.

I considered replacing the chains with one traits specialisation per unit that holds the name, the setter and the getter together. An undefined primary template would then reject unknown units by itself. That rewrites both function bodies and the table to gain the same guarantee, and it would still not notice a wrong name. Another option is to build the name from the number and drop the table, but that needs static character storage per unit and makes the class names impossible to find with a text search. Keeping the chains and closing them is smaller and leaves the readable parts alone.

A mismatched branch needs no new check. `IRenderer` declares each of these operations with the state class of its own unit, and those classes do not convert to one another, so calling the operation of unit 1 from the branch for unit 0 already fails to compile. What remains unguarded is absence, in the chains and in the table, and the order of the names. That is why the checks stop there.

The name parser has a few edge cases. It requires the prefix, the suffix and at least one character between them, and it returns -1 for anything that is not a decimal number. It also returns -1 for a leading zero, so "Renderer::TextureUnit02State" is refused for unit 2. It accepts more than one digit, because the renderer interface lets textures be bound to units 0 to 31 and a state for unit 10 is conceivable. Since -1 is never a valid index, the range check ahead of it keeps a malformed name from matching by accident.

The table becomes `constexpr`, because its strings now have to be readable in a constant expression. Its size comes from its initialisers, so `std::size` reports the number of names really present and adding a name needs no second number to be updated. The elements are still constant pointers to constant characters, so `GetClassName` returns the same strings as before. The function needs `<iterator>` and `<string_view>`, and `starts_with` and `ends_with` are C++20, which the project's headers already rely on through defaulted comparisons.

The failing cases cannot be pinned by an ordinary unit test, because they stop the compiler. A successful build already proves that the eight units pass. A runtime test can usefully check that each unit returns its own class name, and that `Apply` and `Capture` reach the operation of the same unit on a fake renderer. For the failures, I would try a temporary instantiation of unit 8 and a swapped pair of names by hand. The comment in `Apply` also has to change, since an empty body is no longer the outcome it should warn about.

@@ -2,11 +2,15 @@
  * Connects each texture unit's state class to the renderer operations of that unit. The fields and
  * Reset are shared through TexturingState, while the template supplies what differs per unit: the
  * class name and the setter and getter that Apply and Capture pick at compile time. The template
- * bodies exist only here, so the instantiations at the end provide them to every other user.
+ * bodies exist only here, so the instantiations at the end provide them to every other user. A
+ * unit instantiated without its class name, setter branch or getter branch does not compile.
  */
 #include "renderer/Renderer_TexturingState.h"
 
 #include "renderer/Renderer_IRenderer.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Renderer {
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// Indexed by the unit number, so the order matters.
-const char* const kUnitClassNames[8] = {
+// The condition of a static_assert that fails wherever it is instantiated. It depends on the unit,
+// so a branch that is discarded for a unit does not fail for it.
+template <int Unit>
+constexpr bool kAlwaysFalse = false;
+
+// The number N in a class name of the form "Renderer::TextureUnitNState", or -1 for a name of any
+// other form. N is decimal without leading zeros.
+constexpr int UnitInClassName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Renderer::TextureUnit";
+    constexpr std::string_view kSuffix = "State";
+    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return -1;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.size() > 1 && name.front() == '0')
+        return -1;
+    int unit = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        unit = unit * 10 + (digit - '0');
+    }
+    return unit;
+}
+
+// Indexed by the unit number, so the order matters; GetClassName checks it at compile time. The
+// size follows from the names, so a missing one is noticed too.
+constexpr const char* kUnitClassNames[] = {
     "Renderer::TextureUnit0State", "Renderer::TextureUnit1State", "Renderer::TextureUnit2State",
     "Renderer::TextureUnit3State", "Renderer::TextureUnit4State", "Renderer::TextureUnit5State",
     "Renderer::TextureUnit6State", "Renderer::TextureUnit7State",
@@ -39,14 +70,19 @@
 template <int Unit>
 const char* TextureUnitState<Unit>::GetClassName() const
 {
+    static_assert(Unit >= 0 && Unit < static_cast<int>(std::size(kUnitClassNames)),
+                  "this texture unit has no entry in kUnitClassNames");
+    static_assert(UnitInClassName(kUnitClassNames[Unit]) == Unit,
+                  "the entry of this texture unit in kUnitClassNames names another class");
     return kUnitClassNames[Unit];
 }
 
 template <int Unit>
 void TextureUnitState<Unit>::Apply(IRenderer& renderer)
 {
-    // A unit without a branch would compile to an empty body and set nothing, so a further unit
-    // needs one here and in Capture, besides a name and an instantiation.
+    // A further unit needs a branch here and in Capture, besides a name and an instantiation. The
+    // last else is for a unit without a branch: it stops the build, where an empty body would
+    // silently set nothing.
     if constexpr (Unit == 0)
         renderer.SetTextureUnit0(*this);
     else if constexpr (Unit == 1)
@@ -63,6 +99,8 @@
         renderer.SetTextureUnit6(*this);
     else if constexpr (Unit == 7)
         renderer.SetTextureUnit7(*this);
+    else
+        static_assert(kAlwaysFalse<Unit>, "this texture unit has no branch in Apply");
 }
 
 template <int Unit>
@@ -84,6 +122,8 @@
         renderer.GetTextureUnit6(*this);
     else if constexpr (Unit == 7)
         renderer.GetTextureUnit7(*this);
+    else
+        static_assert(kAlwaysFalse<Unit>, "this texture unit has no branch in Capture");
 }
 
 // The header declares these extern, so a unit dropped here would fail to link where its members
